The frame callback of ZRKComponent falls well short of the configured frame rate when the display's refresh rate is not a multiple of it. At the 60 per second setting, a 75 Hz display gets 37.5 callbacks per second, so animations look choppy on a monitor that is faster than the setting. On such displays the callback should average the configured rate, without a burst of frames after a long pause. Moving a component to a display clock whose time reads lower should also no longer silence its callback until the new clock catches up.

_onDisplayRefresh decides whether a refresh becomes a frame by comparing nowMs - lastVBlankTimeMs with intervalMs - earlyRefreshAllowanceMs. When the refresh is due, it calls vBlankCallback and then stores nowMs. The comparison itself is sound. The trouble is the stored value: it is the time of the refresh that happened to serve the frame, not the time at which the frame was due. Any lateness therefore shifts the whole schedule back, and the next frame waits a full interval from the late one.

When the display rate is a multiple of the setting, this does no harm, because a refresh falls on each due time. On other displays the lateness recurs and is lost each time. At the 60 per second setting the interval is about 16.67 ms, and with the 2 ms allowance a refresh must come more than 14.67 ms after the stored time. A 75 Hz display refreshes every 13.33 ms, so one refresh is always too early and the second one always serves the frame.

Take a frame at 1000 ms on that display. Under the present lines the refresh at 1013.33 is dropped, 1026.67 is served and stored, 1040 is dropped and 1053.33 is served. That is a frame every 26.67 ms, or 37.5 per second. The 30 per second setting suffers in the same way: its threshold is about 31.33 ms, so frames come every 40 ms, which is 25 per second.

The remedy is to store the time the frame was due, lastVBlankTimeMs + intervalMs, when the refresh came later than that. With the same 75 Hz sequence, 1026.67 is served and about 1016.67 is stored. Then 1040 is 23.33 ms later and is served, storing 1033.33. Next, 1053.33 is served and stores 1050, and 1066.67 is served exactly on time. The refresh at 1080 is only 13.33 ms after the stored time, so it is dropped. Four refreshes out of five pass, which is 60 per second.

Storing the due time unconditionally would be simpler, but it would break the early case. If refreshes arrive every 16 ms, each one passes today. With an unconditional due time the stored value would run ahead of the clock by 0.67 ms per frame, and soon a refresh would be dropped. Taking the smaller of nowMs and the due time avoids that: an early or punctual frame still stores its own time, exactly as now, and the early refresh allowance keeps its meaning.

A long gap needs its own rule. If a window is hidden for a while, or the callback has been off, adding one interval per frame would leave the stored time far behind, and the refreshes that follow would all pass until it caught up. So when a frame is late by a whole interval or more, the schedule restarts at nowMs. A frame at 1000 followed by a refresh at 1100 stores 1100, as the present code does. The same rule covers the first frame, since lastVBlankTimeMs starts at 0.0 and the system counter is normally far beyond that.

The price is that two neighbouring frames can now be closer together than the threshold, 13.33 ms in the 75 Hz example. I accept this because the header's limit of one tick per frame interval is still honoured as an account: each frame uses up one interval, less at most the allowance. The stored time always advances by more than intervalMs - earlyRefreshAllowanceMs, so the long-run rate has the same upper bound as today. An alternative is to measure the display's refresh period and round to it, but that needs more state and would fail when the period changes.

The stored time also matters when the clock changes. The header lets setDisplayClock replace the system clock with another one that keeps its own time. If the stored time is 500000 and the new clock reads 200, the difference is negative and no frame is due until the new clock passes roughly 500014.67. Limiting the stored time to the clock's present reading when the component attaches fixes this: 200 is stored, and the first refresh after about 214.67 is served. Attaching is the right place, because a clock chosen while callbacks are off is first used there.

For the same reason the time has to be stored before vBlankCallback runs. The present order writes nowMs after the callback, so a callback that changes the clock would have the corrected time overwritten with a reading of the old clock. Since nowMs is read before the callback either way, a slow callback still does not lengthen the wait for the next frame.

I put the due check and the choice of stored time into two small functions in the anonymous namespace. They work on plain numbers, so no class declaration has to change, and the public earlyRefreshAllowanceMs constant remains the single source of the allowance. Controls such as the knob container and the loading animation only switch the callback on, so they need no adjustment. An animation that advances by a fixed step per callback will probably run faster on the affected displays, which is the pace the setting intends.

Tests should drive a fake clock with 13.33 ms refreshes and expect four frames in every five refreshes at 60 per second, after the first frame has settled the schedule. They should also check that steady 16 ms refreshes all pass, that a 100 ms gap yields one frame and then a normal wait, and that a switch to a clock with a lower reading resumes frames within about one interval. That last case deserves two variants, one with the switch made from outside and one with it made inside vBlankCallback.

@@ -1,7 +1,9 @@
 /*
  * Gives components their shadow, a frame callback limited to the configured frame rate, and their
  * place in the editor. The display clock calls _onDisplayRefresh while callbacks are on, and that
- * passes on only the refreshes that are due to vBlankCallback.
+ * passes on only the refreshes that are due to vBlankCallback. A frame that comes late because the
+ * display had no refresh at its due time does not push back the frames after it, so a display
+ * faster than the configured frame rate reaches that rate on average.
  */
 #include "ui/foundation/ZRKComponent.h"
 
@@ -14,6 +16,34 @@
 {
     /** The frame interval of the default frame rate (60 per second), used when no settings are reachable. */
     constexpr double defaultFrameIntervalMs = 1000.0 / 60.0;
+
+    /** True when a refresh at nowMs should become a frame, given the time stored for the last frame. */
+    bool isFrameDue (double nowMs, double lastFrameMs, double intervalMs)
+    {
+        // At 60 frames per second the interval is about 16.7 ms. The allowance keeps a refresh that
+        // arrives slightly early from being dropped, which would delay the frame to the following
+        // refresh.
+        return nowMs - lastFrameMs > intervalMs - ZRKComponent::earlyRefreshAllowanceMs;
+    }
+
+    /**
+        The time to store for a frame served at nowMs, from which the next frame is counted. A late
+        frame stores the time it was due, so its lateness is not added to the next wait: at 60
+        frames per second a 75 Hz display would otherwise serve only every second refresh.
+    */
+    double getFrameTimeToStore (double nowMs, double lastFrameMs, double intervalMs)
+    {
+        const auto dueMs = lastFrameMs + intervalMs;
+
+        // After a gap of a whole missed frame or more (a hidden window, callbacks switched off, the
+        // first frame) the schedule starts afresh, so the missed frames are not made up in a burst.
+        if (nowMs - dueMs >= intervalMs)
+            return nowMs;
+
+        // An early frame stores its own time; storing the later due time would let steady, slightly
+        // early refreshes fall behind the schedule until one of them was dropped.
+        return juce::jmin (nowMs, dueMs);
+    }
 }
 
 ZRKComponent::ZRKComponent (ZRKProcessorInterface* processorInterface)
@@ -53,7 +83,8 @@
     displayClock = &clock;
 
     // A running callback moves to the new clock at once; otherwise the clock is just kept for the
-    // next time callbacks are switched on.
+    // next time callbacks are switched on. Either way the stored frame time is fitted to the new
+    // clock when the component attaches to it.
     if (callVBlank)
         _attachToDisplayClock();
 }
@@ -83,6 +114,10 @@
 
 void ZRKComponent::_attachToDisplayClock()
 {
+    // The stored frame time may come from another clock. If it lay ahead of this clock's time, no
+    // refresh would be due until this clock had caught up with it.
+    lastVBlankTimeMs = juce::jmin (lastVBlankTimeMs, displayClock->getMillisecondsNow());
+
     // An attachment held before is replaced, which ends its callbacks.
     vBlankAttachment = displayClock->attach (*this, [this] { _onDisplayRefresh(); });
 }
@@ -92,16 +127,14 @@
     const auto intervalMs = _getFrameIntervalMs();
     const auto nowMs = displayClock->getMillisecondsNow();
 
-    // At 60 frames per second the interval is about 16.7 ms. The allowance keeps a refresh that
-    // arrives slightly early from being dropped, which would delay the frame to the following
-    // refresh.
-    if (nowMs - lastVBlankTimeMs > intervalMs - earlyRefreshAllowanceMs)
-    {
-        vBlankCallback();
-        // The stored time was read before the callback ran, so a slow callback does not lengthen
-        // the wait for the next frame.
-        lastVBlankTimeMs = nowMs;
-    }
+    if (! isFrameDue (nowMs, lastVBlankTimeMs, intervalMs))
+        return;
+
+    // The time is read and stored before the callback runs, so a slow callback does not lengthen
+    // the wait for the next frame, and a callback that changes the display clock keeps the time
+    // fitted to the new clock.
+    lastVBlankTimeMs = getFrameTimeToStore (nowMs, lastVBlankTimeMs, intervalMs);
+    vBlankCallback();
 }
 
 double ZRKComponent::_getFrameIntervalMs()
